The raster fill tests judge every draw by its colour pixels alone, although each target carries a z-buffer. A stray depth value just outside a right or bottom edge, or left by a culled triangle, would pass unnoticed and later punch a hole in whatever is drawn beside it.

The fill, cull, strip and viewport cases should also hold for depth. New cases should cover shapes that fall between pixel centres, a near and a far half meeting on a diagonal in either drawing order, and a slanted edge cut by the viewport. Existing checks stay.

The checks in these tests read the target through `t.coverage()` or `t.rgb()`, and both look at colour only. The fixture behind them gives each target a z-buffer filled with 0xFFFF and switches `RS_ZENABLE` on, so most of these draws go through the depth path as well. What they leave in the z-buffer is simply not examined here.

That matters because the fill rule decides two writes, not one. A rasterizer can mask the colour write correctly and still store depth one pixel too far, especially where colour and depth go through separate masked stores. The picture then looks right until something farther away is drawn on the neighbouring pixel and fails the depth test. The symptom is a missing seam in a different shape, a long way from the cause.

Take the right triangle with corners (0,0), (4,0) and (0,4). Its first row is expected to be "####....", so pixel (4,0) on the right must stay empty. Suppose the device wrote depth there but no colour. Under the present lines the string comparison still succeeds, because the colour at (4,0) is 0. With a picture of the z-buffer beside it, the first depth row reads "#####..." against "####....", and the test fails at the pixel that is wrong.

The most direct tool is a text picture of depth in the same form as the colour picture: '#' where `zat` is no longer 0xFFFF, and '.' elsewhere. I keep it in this file as `depth_coverage`, in an unnamed namespace, because only these tests need it for now. It relies on the far value being the starting content of the buffer, which the fixture's constructor guarantees.

Having the same form means I can compare `depth_coverage(t)` with `t.coverage()` instead of repeating each golden picture. The colour picture is already pinned to a literal right above in the rectangle, triangle, strip and viewport tests, so equality with it pins depth just as firmly. A second literal would only be another copy to keep in step. When the comparison fails, the output still shows both multi-line strings.

An alternative is to compare raw z values with an expected number for 0.5. I avoid that because it would tie a fill test to how the device rounds a depth to 16 bits, which is a separate question. Being different from 0xFFFF is enough to tell whether a pixel was written. This does assume that depth writing is on in a fresh device; that is the published default, and the device most likely starts with it, since nothing here turns it off.

The nine-sided fan needs a little more care. It draws with additive blending and the depth test off so that a pixel hit twice shows up, and that setup has to stay as it is. Instead of altering it, I draw the same vertices into a second target with the fixture's normal states. Its colour and its depth must both equal the coverage of the blended target. This also confirms that switching depth on does not move any edge of the fan, including the rim pixels that the inscribed-radius check skips on purpose.

In the cull test, one comparison inside the loop serves all three modes. For `CULL_CCW` the counter-clockwise triangle must leave no depth behind, for `CULL_CW` the clockwise one must not, and for `CULL_NONE` both write. The two `rgb` probes remain, and they anchor which triangle is meant to appear. I add the cull value to the failure message, as the neighbouring checks do.

The fresh-device test makes its own device, and its depth test may well be off by default, so looking at the z-buffer straight away could prove nothing. I therefore leave the existing draw and check alone, then enable `RS_ZENABLE` and draw the culled triangle again. After that the depth picture must contain no '#'. Culling has to reject the triangle before either buffer is touched.

Comparing the two pictures still does not show the harm itself, so I want a case where a neighbour depends on the edge. Two triangles split an 8 by 8 target along the line from (8,0) to (0,8), which runs through pixel centres. The near half sits at 0.25 and the far half at 0.75. The diagonal is a right edge for the near half and a left edge for the far half, so its centres belong to the far half. The whole target must be covered, and a pixel holds near depth only when x + y is below 8.

Pixel (4,4) shows what this catches. Its sum is 8, so it should hold the far depth, which is above 0x8000. If the near half is drawn first and leaks depth alone onto it, the far half is rejected there and a '.' appears in the colour picture. If the near half leaks both colour and depth, the colour picture is full, but `zat(4, 4)` lies below 0x8000 and the depth check fails. Running both orders also catches a near half that overwrites the diagonal after the far one has been drawn. The threshold of 0x8000 lies well away from both depths, so rounding plays no part.

The opposite extreme is a shape that contains no pixel centre at all. A speck from 1.25 to 1.75 in both directions, a column between x = 4.25 and x = 4.75, and a row between y = 3.25 and y = 3.75 all have area, yet none of them contains an integer position on its narrow axis. Both pictures must stay empty. Bounds that are rounded outwards would show up here at once, and the quarter fractions are exact in binary, so the inputs themselves are not in doubt.

The viewport test draws a rectangle much larger than the window, so every visible edge comes from the cut and none from the shape. I add a triangle with corners (0,0), (6,0) and (0,6) under the same viewport, which spans columns 2 to 5 and rows 1 to 3. The fill rule keeps x + y below 6, so the three rows hold 3, 2 and 1 pixels starting at column 2. Here the slanted right edge and the cut act together, and the depth picture has to agree, which also shows that nothing is written outside the window.

All of this stays within the tests and asks for behaviour that the fill rule and the device's description already promise, so the device itself needs no change. The opening comment should say that the z-buffer is checked too, since that becomes part of what these tests are for. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,10 +1,29 @@
 // Coverage of the software 3D device: the top-left fill rule with pixel
 // centres at integers, culling, and transformed vertices cut to the viewport.
+// The z-buffer is checked beside the colours: depth is written on the pixels
+// that are drawn and on no others.
 #include "raster_fixture.h"
 
 #include <cmath>
 
 using namespace raster_test;
+
+namespace
+{
+// Depth coverage as text in the form of Target::coverage: '#' where the
+// z-buffer no longer holds the far value it starts with.
+std::string depth_coverage(const Target& t)
+{
+    std::string s;
+    for (int y = 0; y < t.h; ++y)
+    {
+        for (int x = 0; x < t.w; ++x)
+            s += t.zat(x, y) != 0xFFFF ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+} // namespace
 
 TEST(RasterFill, RectangleCoversPixelCentresInsideItsEdges)
 {
@@ -15,6 +34,7 @@
                             ".####...\n"
                             ".####...\n"
                             "........\n");
+    EXPECT_EQ(depth_coverage(t), t.coverage());
 }
 
 TEST(RasterFill, CentresOnTopAndLeftEdgesAreInsideOnRightAndBottomOutside)
@@ -29,6 +49,18 @@
                             "##......\n"
                             "#.......\n"
                             "........\n");
+    EXPECT_EQ(depth_coverage(t), t.coverage());
+}
+
+TEST(RasterFill, ShapesBetweenPixelCentresWriteNeitherColourNorDepth)
+{
+    Target t(8, 5);
+    // A speck, a column and a row, each lying between the centres.
+    rect(*t.dev, 1.25f, 1.25f, 1.75f, 1.75f, 0xFFFFFFFF);
+    rect(*t.dev, 4.25f, 0, 4.75f, 5, 0xFFFFFFFF);
+    rect(*t.dev, 0, 3.25f, 8, 3.75f, 0xFFFFFFFF);
+    EXPECT_EQ(t.coverage().find('#'), std::string::npos);
+    EXPECT_EQ(depth_coverage(t).find('#'), std::string::npos);
 }
 
 TEST(RasterFill, FanWithSharedEdgesHitsEveryInsidePixelExactlyOnce)
@@ -67,6 +99,36 @@
             }
         }
     EXPECT_GT(inside, 300);
+
+    // With the depth test on, the same fan draws and writes depth on the same pixels.
+    Target with_z(32, 32);
+    ASSERT_EQ(with_z.dev->draw_primitive(PT_TRIANGLEFAN, VT_TLVERTEX, v.data(),
+                                         static_cast<std::uint32_t>(v.size()), 0),
+              RS_OK);
+    EXPECT_EQ(with_z.coverage(), t.coverage());
+    EXPECT_EQ(depth_coverage(with_z), t.coverage());
+}
+
+TEST(RasterFill, NearAndFarHalvesMeetWithoutGapOrOverlap)
+{
+    // The halves meet on a diagonal through pixel centres. It is a right edge
+    // of the near half and a left edge of the far one, so the centres on it
+    // belong to the far half, whichever is drawn first.
+    const RasterTLVertex halves[2][3] = {
+        {tl(0, 0, 0xFFFFFFFF, 0.25f), tl(8, 0, 0xFFFFFFFF, 0.25f), tl(0, 8, 0xFFFFFFFF, 0.25f)},
+        {tl(8, 8, 0xFFFFFFFF, 0.75f), tl(8, 0, 0xFFFFFFFF, 0.75f), tl(0, 8, 0xFFFFFFFF, 0.75f)}};
+    for (int first = 0; first < 2; ++first)
+    {
+        Target t(8, 8);
+        for (const int half : {first, 1 - first})
+            ASSERT_EQ(t.dev->draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, halves[half], 3, 0),
+                      RS_OK);
+        EXPECT_EQ(t.coverage().find('.'), std::string::npos) << "first " << first;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(t.zat(x, y) < 0x8000, x + y < 8)
+                    << "pixel " << x << "," << y << ", first " << first;
+    }
 }
 
 TEST(RasterFill, CullModeDecidesWhichWindingIsDrawn)
@@ -87,6 +149,7 @@
         t.dev->draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, ccw, 3, 0);
         EXPECT_EQ(t.rgb(1, 1) != 0, c.clockwise_drawn) << "cull " << c.cull;
         EXPECT_EQ(t.rgb(6, 6) != 0, c.counter_drawn) << "cull " << c.cull;
+        EXPECT_EQ(depth_coverage(t), t.coverage()) << "cull " << c.cull;
     }
 }
 
@@ -98,6 +161,10 @@
     RasterTLVertex ccw[3] = {tl(8, 8), tl(8, 0), tl(0, 8)};
     ASSERT_EQ(dev->draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, ccw, 3, 0), RS_OK);
     EXPECT_EQ(t.coverage().find('#'), std::string::npos);
+    // With the depth test on, the culled triangle leaves no depth behind either.
+    ASSERT_EQ(dev->set_render_state(RS_ZENABLE, 1), RS_OK);
+    ASSERT_EQ(dev->draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, ccw, 3, 0), RS_OK);
+    EXPECT_EQ(depth_coverage(t).find('#'), std::string::npos);
 }
 
 TEST(RasterFill, StripsTurnTheirOddTrianglesSoAllFaceTheSameWay)
@@ -112,6 +179,7 @@
                             "######..\n"
                             "######..\n"
                             "######..\n");
+    EXPECT_EQ(depth_coverage(t), t.coverage());
 }
 
 TEST(RasterFill, TransformedVerticesAreCutToTheViewport)
@@ -130,4 +198,18 @@
                             "..####..\n"
                             "........\n"
                             "........\n");
-}
+    EXPECT_EQ(depth_coverage(t), t.coverage());
+
+    // A slanted edge keeps to the fill rule inside the cut.
+    Target s(8, 6);
+    ASSERT_EQ(s.dev->set_viewport(vp), RS_OK);
+    RasterTLVertex v[3] = {tl(0, 0), tl(6, 0), tl(0, 6)};
+    ASSERT_EQ(s.dev->draw_primitive(PT_TRIANGLELIST, VT_TLVERTEX, v, 3, 0), RS_OK);
+    EXPECT_EQ(s.coverage(), "........\n"
+                            "..###...\n"
+                            "..##....\n"
+                            "..#.....\n"
+                            "........\n"
+                            "........\n");
+    EXPECT_EQ(depth_coverage(s), s.coverage());
+}
